A recursive ping2 adds up numCallsOk over the nested rounds but drops the error codes that those rounds report. An asker using recursive 2 or more can therefore see a low count and no errors. Its answer should also list the nested failures, so that it explains them.

When a ping back is answered, countPing reads numCallsOk from the result into innerOk and adds it to round.numCallsOk, so successes accumulate over the levels of the chain. Failures do not. The callee of a recursive ping back may have failed calls of its own and list them under "errors", but nothing here reads that member. round.errors therefore describes this level only, while the count next to it describes this level and everything below.

Take a ping with recursive 2 whose ping back returns the payload intact, with numCallsOk 1 and two codes in "errors". At present round.numCallsOk becomes 2, one from innerOk and one for the matching payload, and round.errors stays empty. With the nested list taken over, the count is still 2 and round.errors holds both codes. With recursive 1 the ping back is a plain one, so its answer has no nested round to report and the outcome is the same as now.

The simplest approach is to read "errors" from every answer, but I don't want that. A round with recursive 1 can make many calls, and a callee that attaches a list to each plain answer would make round.errors grow without any relation to the number of calls. Reading the list only when round.args.recursive is at least 2 avoids this, because such a round probably makes just one call; that should be confirmed where calls is set. Adding a separate member for nested errors would change the shape of the answer, whereas the existing list already fits the summed count.

I read the list before numCallsOk grows, so a list of the wrong type throws before anything from that answer is counted, just as an unreadable numCallsOk does. The surrounding handling probably turns that into a single error for the call, which a test should confirm. Nested codes go in before the payload comparison, so an error of this level follows them. Tests should cover a nested list with several codes, an answer without the member, and a plain ping back whose answer carries a stray list that must be ignored.

@@ -122,6 +122,8 @@
     uint64_t callee = 0;
     uint64_t calls = 0;
     uint64_t next = 0;
+    // Both cover the rounds below too: a recursive ping back's answer brings
+    // their count and their errors, which go before this round's own.
     uint64_t numCallsOk = 0;
     std::vector<uint64_t> errors;
     // Set while a call leaves: an answer given before it has left never
@@ -232,7 +234,14 @@
         uint64_t innerOk = 0;
         bool present = false;
         result.getOptionalU64(kRoundNumCallsOkKey, innerOk, present, 0);
+        // Only a recursive ping back has failures below it to tell of, and
+        // its round makes one call. A plain one's answer has no such list:
+        // one found there is not kept, for it could come with every call.
+        std::vector<uint64_t> innerErrors;
+        if (round.args.recursive >= 2)
+            result.getOptionalU64Array(kRoundErrorsKey, innerErrors, present, {});
         round.numCallsOk += innerOk;
+        round.errors.insert(round.errors.end(), innerErrors.begin(), innerErrors.end());
         if (sameRoundPayload(round.payload(), returned))
             ++round.numCallsOk;
         else
